In a script, `set $h(key)` and `set $f(key)` ignore their operator: `set $f(count) += 1` stores 1 instead of adding to the field, and `/= 0` overwrites the field with 0. `+=`, `-=`, `*=`, `/=` and `%=` should calculate with the current header or form field value, as they do for variables. A division that is not possible should leave the value alone and be logged. Scripts also need a `.=` operator that appends text to a variable, header or form field; appending to `$_` should refresh the address variables, as `=` does. Everything else about `set` should stay as it is.

The cause is the order of the tests in `setstatement`. Once the right side is in `value`, the function checks whether the target begins with `h(` or `f(`. If it does, it calls `setheader` or `setform` with `value` and returns. The operator is first looked at below that point, so no header or form target ever gets to the comparison with `=` or to the arithmetic.

Take a form field `count` holding 4 and the line `set $f(count) += 1`. The present lines compute `value` as 1, enter the branch for `f(`, store 1 and return. The script author wrote an addition and gets an assignment, with no sign in the debug log. With the new lines the left side is read from the form field, 4 and 1 are added, and 5 is stored.

Division shows the same fault in a worse form. If the header `x-score` holds 7, `set $h(x-score) /= 0` replaces 7 with 0 today, although the same statement on a variable is refused and logged. The refusal has to cover all three kinds of target, so the header keeps 7 and the log line is written.

Appending text is the second gap. The chain of comparisons knows `=`, `+=`, `-=`, `*=`, `/=` and `%=`, and anything else ends in the final `return`. A `.=` on a variable therefore does nothing at present, while on a header it replaces the value because of the early branch. A script that wants to extend a subject has to build the whole text itself and assign it.

With a subject of `Report`, the line `set $h(subject) .= " [checked]"` stores only ` [checked]` today. Afterwards it gives `Report [checked]`. The blank survives because it stands inside the quotes, which are removed when the right side is prepared. I leave that preparation alone, so `.=` gets the same right side that `=` gets.

The direct remedy would be to repeat the operator chain inside the header and form branch. That would give two copies of the wrapping arithmetic and of the division check, which could drift apart. I prefer to split the question in two: where the value lives, and what the operator does. A small `settarget` holds the kind of target and its name, `currentvalue` and `storevalue` read and write it, and `setstatement` no longer cares which map is behind it.

These helpers have to be free functions in the anonymous namespace that take the engine as a parameter. New private members would need a change to the class declaration, and nothing here justifies that. The getters and setters they need, `getvar`, `getheader`, `getform` and their counterparts, are public on `scriptengine`, so no access has to be widened.

Reading a header needs some care with case. The engine keys headers and form fields in lower case, and today the target key goes to the setter as the script wrote it. I keep that for writing. For reading, `currentvalue` lowers a copy of the key first, because a getter might not do it itself. Otherwise `set $h(X-Score) += 1` could miss the stored value and start from 0. Variables are case-sensitive, so their names are not lowered.

The arithmetic moves into `calculate`, which answers false when there is no result. Its rules stay the same: addition, subtraction and multiplication go through `uint32_t` and wrap, division cuts toward zero, and the remainder takes the sign of the left side. A right side of zero and `INT32_MIN` with -1 are both refused. The result can be an `int32_t` instead of an `int64_t`, since each branch already produced a value that fits.

Classifying the operator once, in `operatorof`, makes the fallback explicit. An unknown operator on a variable still changes nothing. On a header or form field, an unknown operator stores the value today, and a script may rely on that by accident, for example where a word stands in place of the `=`. I keep this by turning `unknown` into `assign` for those two targets. It is not elegant, but the request concerns only the named operators, and quietly dropping such a statement would be a separate decision.

The variable `_` is special. After `=`, `setaddressvars` derives the address variables from the new text. After arithmetic it is not called, and that stays so. An append produces a new text just as an assignment does, so the same call follows with the combined value. Without it the address variables would still describe the text before the append. The test on `settarget::variable` keeps a header whose key happens to be `_` out of this path, just as the early return does now.

A name that was never set reads as an empty string. Appending to it gives just the right side, and `leadinginteger` gives 0 for it, so `set $f(new) += 3` stores 3. A field that holds words instead of a number also counts as 0, which is what variables already do. Whoever writes `+=` on a header with text in it therefore loses the text, but that is the meaning the operator has for variables, and `.=` now exists for the other intention.

The log message for an impossible division names the target and ends in "variable unchanged". For a variable I keep that text exactly, since someone may search logs for it. For a header or form field the word "variable" would be wrong, so it says "field unchanged". The message must print the right side as it was prepared, so `value` is not overwritten before it is logged.

A test should run the five arithmetic operators on a header and on a form field with small numbers, include a key in mixed case, and check that `/= 0` and `%= 0` keep the old value and write the log line. It should append to a variable, a header, a form field and a name that does not exist yet, and check the address variables after `.=` on `$_`. Plain `=` on all three targets, an unknown operator on a variable and an unknown operator on a header deserve a case each, because those results must not move.

@@ -25,7 +25,8 @@
 // state, loads the lines and passes them to executeline, which keeps one state per open block in
 // levels. In a running block a line is tried as do, set and loop statement, and what remains goes
 // to runactions, which cuts it at semicolons. nextline belongs to the engine because loops move it
-// back, and stoprequested ends the run from inside an action.
+// back, and stoprequested ends the run from inside an action. A set statement settles its right
+// side, its target and its operator one after the other, so each operator works on each target.
 bool startswith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -44,6 +45,42 @@
     return (uint32_t)strtoul(p, nullptr, 10);
 }
 
+// What the operator of a set statement does with its target.
+enum class setoperator { assign, append, arithmetic, unknown };
+
+setoperator operatorof(const char* text)
+{
+    if (strcmp(text, "=") == 0)
+        return setoperator::assign;
+    // The others are one character followed by '='.
+    if (!text[0] || text[1] != '=' || text[2])
+        return setoperator::unknown;
+    if (text[0] == '.')
+        return setoperator::append;
+    return strchr("+-*/%", text[0]) ? setoperator::arithmetic : setoperator::unknown;
+}
+
+// Applies the arithmetic operator that begins with `op`; false when the division has no result.
+bool calculate(char op, int32_t left, int32_t right, int32_t& result)
+{
+    if (op == '/' || op == '%') {
+        // Besides zero, the lowest 32-bit number divided by -1 is refused, since its result does
+        // not fit the type.
+        if (right == 0 || (left == INT32_MIN && right == -1))
+            return false;
+        // Division cuts toward zero and the remainder takes the sign of the left side: -7 /= 2
+        // gives -3 and -7 %= 2 gives -1.
+        result = op == '/' ? left / right : left % right;
+        return true;
+    }
+    // Computed unsigned because signed overflow is undefined in C++. The result wraps: 2147483647
+    // += 1 gives -2147483648.
+    uint32_t l = (uint32_t)left;
+    uint32_t r = (uint32_t)right;
+    result = (int32_t)(op == '+' ? l + r : op == '-' ? l - r : l * r);
+    return true;
+}
+
 refstring tostring(const std::string& s)
 {
     return refstring(s.data(), (unsigned)s.size());
@@ -62,6 +99,45 @@
     std::string key = text.substr(open, std::min<size_t>((close == std::string::npos ? text.size() : close) - open, 255));
     droptrailingblanks(key);
     return key;
+}
+
+// Where a set statement stores: a variable, or the header or form field of $h(key) or $f(key).
+struct settarget {
+    enum { variable, header, formfield } kind = variable;
+    refstring name; // the variable's name, or the key without its quotes
+};
+
+settarget readtarget(const refstring& text)
+{
+    settarget t;
+    std::string name = text.c_str();
+    if (name.size() >= 2 && (name[0] == 'h' || name[0] == 'f') && name[1] == '(') {
+        t.kind = name[0] == 'h' ? settarget::header : settarget::formfield;
+        t.name = unquote(tostring(parenthesised(name, 2)), '"', 1);
+    } else
+        t.name = text;
+    return t;
+}
+
+// The target's value before the statement; "" when it has none.
+refstring currentvalue(const scriptengine& e, const settarget& t)
+{
+    if (t.kind == settarget::variable)
+        return e.getvar(t.name);
+    // Headers and form fields are kept under lower-case keys.
+    refstring key = t.name;
+    key.lower();
+    return t.kind == settarget::header ? e.getheader(key) : e.getform(key);
+}
+
+void storevalue(scriptengine& e, const settarget& t, const refstring& value)
+{
+    if (t.kind == settarget::header)
+        e.setheader(t.name, value);
+    else if (t.kind == settarget::formfield)
+        e.setform(t.name, value);
+    else
+        e.setvar(t.name, value);
 }
 
 } // namespace
@@ -244,6 +320,8 @@
     }
 }
 
+// "=" stores the right side, ".=" appends it to the target's text, and "+=", "-=", "*=", "/=" and
+// "%=" calculate with the target's number. The target is a variable, $h(key) or $f(key).
 void scriptengine::setstatement(const refstring& target, const refstring& op, const refstring& rest)
 {
     std::string r = rest.c_str();
@@ -268,50 +346,35 @@
         value = expandvars(unquote(tostring(r), '"', 1));
     }
 
-    std::string name = target.c_str();
-    if (name.size() >= 2 && (name[0] == 'h' || name[0] == 'f') && name[1] == '(') {
-        refstring key = unquote(tostring(parenthesised(name, 2)), '"', 1);
-        if (name[0] == 'h')
-            setheader(key, value);
-        else
-            setform(key, value);
-        return;
-    }
-
-    const char* o = op.c_str();
-    if (strcmp(o, "=") == 0) {
-        setvar(target, value);
-        if (name == "_")
+    settarget place = readtarget(target);
+    setoperator kind = operatorof(op.c_str());
+    if (kind == setoperator::unknown) {
+        // A variable stays as it is; a header or form field takes the value as with "=".
+        if (place.kind == settarget::variable)
+            return;
+        kind = setoperator::assign;
+    }
+    if (kind == setoperator::append)
+        value = currentvalue(*this, place) + value;
+    if (kind != setoperator::arithmetic) {
+        storevalue(*this, place, value);
+        // The address variables follow the whole new text of $_, after an append too.
+        if (place.kind == settarget::variable && strcmp(place.name.c_str(), "_") == 0)
             setaddressvars(value);
         return;
     }
     // The remaining operators work on 32-bit integers, so both sides are reduced to their leading
     // integer.
-    int32_t left = leadinginteger(getvar(target).c_str());
+    int32_t left = leadinginteger(currentvalue(*this, place).c_str());
     int32_t right = leadinginteger(value.c_str());
-    int64_t result;
-    // Computed unsigned because signed overflow is undefined in C++. The result wraps: 2147483647
-    // += 1 gives -2147483648.
-    if (strcmp(o, "+=") == 0)
-        result = (int32_t)((uint32_t)left + (uint32_t)right);
-    else if (strcmp(o, "-=") == 0)
-        result = (int32_t)((uint32_t)left - (uint32_t)right);
-    else if (strcmp(o, "*=") == 0)
-        result = (int32_t)((uint32_t)left * (uint32_t)right);
-    else if (strcmp(o, "/=") == 0 || strcmp(o, "%=") == 0) {
-        // Besides zero, the lowest 32-bit number divided by -1 is refused, since its result does
-        // not fit the type.
-        if (right == 0 || (left == INT32_MIN && right == -1)) {
-            // No result to store: the variable keeps its value.
-            debuglog("Script '" + runningscript + "': set $" + target + " " + op + " " + value
-                     + ": division not possible, variable unchanged");
-            return;
-        }
-        // Division cuts toward zero and the remainder takes the sign of the left side: -7 /= 2
-        // gives -3 and -7 %= 2 gives -1.
-        result = o[0] == '/' ? left / right : left % right;
-    } else
+    int32_t result = 0;
+    if (!calculate(op.c_str()[0], left, right, result)) {
+        // No result to store: the target keeps its value.
+        debuglog("Script '" + runningscript + "': set $" + target + " " + op + " " + value
+                 + ": division not possible, " + (place.kind == settarget::variable ? "variable" : "field")
+                 + " unchanged");
         return;
+    }
     // A double holds each 32-bit integer exactly, so nothing is lost here.
-    setvar(target, formatnumber((double)result));
-}
+    storevalue(*this, place, formatnumber((double)result));
+}
